The option rows of --help do not always keep to the 88-character line width. An indented description line, such as an entry of the presets' list, is printed at whatever length it has, and the first word beside a long option name is never moved down. A short parenthesis can also be split when an earlier one in the same paragraph begins alike. Wrap these cases too, with an indented entry's further lines aligned under its text. Indented lines that already fit keep their spacing. Rows should also stop ending in padding blanks. A single word too long for a line may still overrun.

The rows of the help go through `print_row`, which builds a line from the left part, pads it to `description_column`, and then appends the description paragraph by paragraph. The wrapping against `line_width` happens only in the word loop, and only once `line_has_words` is true. Text that bypasses that loop, or a first word inside it, is therefore not held to 88 characters.

The first gap is the indented paragraph. When `indent` is greater than 0, the whole paragraph is appended to `line` and the loop continues, so its length is never checked. Take an entry made of two blanks, the name "fast", six blanks and 80 characters of text. The paragraph is 92 characters long, and after the 29 characters of the left column the line is 121 characters. A terminal then breaks it wherever it likes, and the columns of the list are lost.

Simply sending every indented paragraph through the word loop would be wrong, because `words_of` drops the blanks between words, and in a list those blanks line up the texts. I keep the present treatment for an indented paragraph that fits on the current line: it is appended as it stands. Only one that does not fit gets wrapped. In that case the part I call the lead, meaning the indent plus the first word and its gap when the gap is at least two blanks wide, is copied verbatim, and only the text after it is split into words.

The lead also gives the column for the following lines. For the entry above it is 2 + 4 + 6 = 12 characters, so the continuation is 29 + 12 = 41 blanks, and each line has 47 characters left for text. If only one blank follows the first word, there is no name column to respect, and the lead is just the indent. I look for the gap only after the first word, because a double blank later in a sentence says nothing about columns and could push the continuation far to the right.

The second gap is the first word beside an overlong left part. A left part of 70 characters gives a line of 73 characters with its indent and single space, and a first word of 20 characters takes it to 93. The present condition requires `line_has_words`, so that word cannot move. Dropping the requirement altogether is no answer, since an overlong word would then move down from a line that offers just as much room.

What matters is whether moving down gains room, and that is true exactly when `line` is longer than the bare continuation. This comparison covers both cases: a line with words is always longer, and so is a line whose left part runs past the description column. In the 70-character example the name now stands alone, and the word starts at column 29 of the next line, which ends at 49 characters. For a normally padded row the line is exactly 29 characters before the first word, so an overlong word stays beside its option name, as it does today. Such a word can still overrun, because there is nowhere to break it.

The joining space needs care once a first word can move. It counts only when the line already has words, so I compute the needed width as the word's size plus 1 in that case and plus 0 otherwise. The example in the comment still holds: on a line of 80 characters a word of 7 fits exactly, and one of 8 moves down.

The third problem sits in `words_of`. To decide whether a parenthesis is short, it searches the paragraph for `last`, and that search returns the first occurrence, which need not be the word just read. In "(0 for every core of the machine) with R in (0 < R <= 1)", the second "(0" is looked up at position 0, where the ")" is 32 characters away. The group is judged long, so "(0", "<", "R", "<=" and "1)" become separate words, and a line break can fall between them.

I track the real position instead. Only whitespace lies between the end of one word and the start of the next, so searching for `w` from the previous word's end finds precisely the word just read. In the example the second "(0" begins at 44 and its ")" is at 55, a distance of 11, which is under 16. `parenthesis_end` becomes 56, and the words beginning before it are joined, including "1)" at 54. Keeping the stream extraction means that words are still separated exactly as before. I test for the opening "(" only when a new entry is started, so a word bound to "default" opens no group, which matches the present check on the entry's first character.

Moving the first word down would leave the blank after a long name at the end of its line. An empty paragraph already prints 29 blanks, and an empty description leaves the padding after the option's name. Printing each line through one small helper that cuts trailing blanks settles all of these, and an empty paragraph becomes a truly empty line. The comment that calls it a line of padding has to change accordingly, as does the one about where the description of a long left part starts.

The signature of `print_row` stays, and so does the way the help is requested: both programs pass `std::cout` to `print_match_help`, and the tests pass a stream of their own. I still have to check whether any test searches for an indented entry that is currently longer than the width, because that text would now contain a line break. Most likely they look for option names and short phrases, which this does not touch.

A test should pin down that no row of the help is longer than 88 characters, provided that no single word or left part is too long by itself, and that no row ends in a blank. The real table may not contain a long name with a long first word, or two parentheses that begin alike, so those cases probably have to be tried with temporary table entries. An indented entry that exactly reaches 88 characters is the boundary worth trying: it must come out unchanged, while one more character must wrap it under its text.

@@ -12,7 +12,7 @@
 
 // Descriptions start after this many characters. A left part of up to 26 characters, plus its
 // two-space indent, is padded to here; a longer one gets a single space and its description starts
-// further right.
+// further right, or on the next line when its first word does not fit beside the left part.
 const std::size_t description_column = 29;
 const std::size_t line_width = 88;
 
@@ -22,23 +22,39 @@
     std::vector<std::string> words;
     std::istringstream in(paragraph);
     std::string w;
-    bool in_short_parenthesis = false;
+    std::size_t end = 0;              // just past the word read last
+    std::size_t parenthesis_end = 0;  // just past the ")" of the last short parenthesis
     while (in >> w) {
+        // Only blanks lie between two words, so the first match from `end` on is this very word.
+        const std::size_t begin = paragraph.find(w, end);
+        end = begin + w.size();
         // A joined entry such as "default 20" no longer equals "default", so that word binds just
         // the one after it, while an open short parenthesis keeps taking words until its ")"
         // arrives.
-        if (!words.empty() && (words.back() == "default" || in_short_parenthesis))
+        if (!words.empty() && (words.back() == "default" || begin < parenthesis_end)) {
             words.back() += " " + w;
-        else
-            words.push_back(w);
-        const std::string& last = words.back();
+            continue;
+        }
+        words.push_back(w);
         // For "(0 < R <= 1)" the ")" stands 11 characters after the "(", under 16, so the group
-        // stays whole. With no ")" ahead, find gives npos, the difference is huge and the words
-        // wrap one by one.
-        in_short_parenthesis = last[0] == '(' && last.find(')') == std::string::npos &&
-                               paragraph.find(')', paragraph.find(last)) - paragraph.find(last) < 16;
+        // stays whole. With no ")" ahead, the words wrap one by one.
+        const std::size_t close = w[0] == '(' ? paragraph.find(')', begin) : std::string::npos;
+        if (close != std::string::npos && close - begin < 16) parenthesis_end = close + 1;
     }
     return words;
+}
+
+// Prints a line without the padding at its end.
+void print_line(std::ostream& os, const std::string& line) {
+    os << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
+}
+
+// How much of an indented paragraph stands before its text: the indent and, in a list entry such
+// as "  name    what it is", the name with the gap after it. A single blank is no such gap.
+std::size_t lead_width(const std::string& paragraph, std::size_t indent) {
+    const std::size_t name_end = paragraph.find(' ', indent);
+    const std::size_t text = paragraph.find_first_not_of(' ', name_end);
+    return text != std::string::npos && text - name_end > 1 ? text : indent;
 }
 
 void print_row(std::ostream& os, const std::string& left, const std::string& description) {
@@ -49,26 +65,32 @@
     bool first_paragraph = true;
     while (std::getline(paragraphs, paragraph)) {
         if (!first_paragraph) {
-            os << line << "\n";
+            print_line(os, line);
             line = std::string(description_column, ' ');
         }
-        // A paragraph's own indent (the presets' list) stays, and such a line is not wrapped.
+        // A paragraph's own indent (the presets' list) stays. Such a line is taken as it is when it
+        // fits, because the blanks inside it may align columns.
         const std::size_t indent = paragraph.find_first_not_of(' ');
-        // An empty paragraph gives npos and falls through to the word loop, which adds nothing, so
-        // it prints as a line of padding.
-        if (indent != std::string::npos && indent > 0) {
+        const bool indented = indent != std::string::npos && indent > 0;
+        if (indented && line.size() + paragraph.size() <= line_width) {
             line += paragraph;
             first_paragraph = false;
             continue;
         }
+        // The lines after the first hang below the paragraph's text. An empty paragraph has no lead
+        // and no words, so it prints as an empty line.
+        const std::size_t lead = indented ? lead_width(paragraph, indent) : 0;
+        line += paragraph.substr(0, lead);
+        const std::string continuation(description_column + lead, ' ');
         bool line_has_words = false;
-        for (const std::string& w : words_of(paragraph)) {
+        for (const std::string& w : words_of(paragraph.substr(lead))) {
             // The 1 is the joining space: on a line of 80 characters a word of 7 fits exactly, one
-            // of 8 moves down. Without the line_has_words test, an overlong word would leave a
-            // blank line before it.
-            if (line_has_words && line.size() + 1 + w.size() > line_width) {
-                os << line << "\n";
-                line = std::string(description_column, ' ');
+            // of 8 moves down. A word moves only when that gains room, that is when words or a long
+            // left part reach past the continuation; an overlong word stays where it is otherwise.
+            const std::size_t needed = w.size() + (line_has_words ? 1 : 0);
+            if (line.size() > continuation.size() && line.size() + needed > line_width) {
+                print_line(os, line);
+                line = continuation;
                 line_has_words = false;
             }
             if (line_has_words) line += ' ';
@@ -79,7 +101,7 @@
     }
     // The last line is still held back here; with an empty description this is what prints the
     // option's name.
-    os << line << "\n";
+    print_line(os, line);
 }
 
 }  // namespace
